The stream tests check reading only line by line. The UU stream can also hand out bytes in blocks through `uu_read`, and as buffered bytes through `uu_buffered` and `uu_consume`, but no test reads a file that way. A wrong line-end translation, a block that comes up short in the middle of a file, or a swallowed read failure would go unnoticed there. Please cover both ways of reading in text and raw mode, with small and large sizes, across the read chunk boundary, and after a read fault. The existing checks must stay as they are.

The fixture has one reading helper, `read_lines`, which ends by expecting `s.failed` to be false and returning the collected lines. The content checks on reading are built on it, and the fault check calls `uu_read_line` directly. The stream header also declares `uu_read`, which fills a caller's memory, and the pair `uu_buffered` and `uu_consume`, which exposes the unread bytes in place. These are separate entry points, so a green line test says little about them. The gap is in the tests; I have no reason to think that the stream itself is wrong.

The header states what I can rely on. Text mode turns CR LF into LF and changes nothing else, and raw mode passes every byte. `uu_read` returns fewer than the requested bytes only at the end of the file or on failure. `uu_buffered` refills an empty buffer and returns null at the end of the file or after a failed read. I only want to assert consequences of those sentences, because the internal buffering should stay free to change.

I prefer two small fixture helpers beside `read_lines` to open-coded loops in each test. `read_blocks` calls `uu_read` with a fixed size and stops at the first block shorter than that size. That stopping rule is deliberate: if `uu_read` returned a short block at a chunk boundary in the middle of the file, the tail would be missing from the result and the comparison would fail. A loop that ran until zero bytes came back would hide exactly that mistake. `read_buffered` takes at most `n` of the available bytes per round and loops until null, so it exercises partial consumption as well as refilling.

The existing mixed-line-end file is the best first input, since its expected pieces are already written down for both modes. Joined, the raw pieces make 20 bytes and the text pieces make 17, because three CR LF pairs each lose their CR. Today those bytes are only compared as lines. With a block size of 3 in text mode, `read_blocks` should get five full blocks and then one of 2 bytes, and together they should equal `"a\nb\rc\n\x1a d\n\r\nlast\r"`. In raw mode the same size gives six full blocks and then 2 bytes.

I want sizes 1, 3 and 644 there. Size 1 forces a call for each byte, so a lone CR, the CR that remains from `"\r\r\n"` and the final CR each arrive in a block of their own. Size 3 cuts the content at places unrelated to its lines, and 644 takes everything in one request. For raw mode the expected value can be the file's own bytes from `read_file`, which bypasses the code under test. For text mode I spell the value out, because deriving it from `read_lines` would let both sides share a mistake.

The chunk boundary needs its own checks, and the existing loop already builds the right files. When `before` is `UU_STREAM_CHUNK - 1`, the CR is the last byte of the first chunk and its LF starts the next one. The loop currently verifies only that joined lines give `body + "\ny\n"`. Reading blocks of `UU_STREAM_CHUNK + 1` bytes makes a single request span more than one chunk. In this case the translated file has `UU_STREAM_CHUNK + 2` bytes, so the first block is full and the second holds 1 byte. For `2 * UU_STREAM_CHUNK - 1` the translated length is exactly two such blocks, so the third call must return 0.

In the same loop I compare the buffered bytes with `joined`, and the raw blocks with `body + "\r\ny\r\n"`. The raw comparison matters because a large raw read could plausibly take a different route from a translated one, and it must keep both CRs. `joined` is safe to reuse as the expected value, since the line just before compares it with a literal result.

For failures, the present test arms `PF_FAULT_READ`, rewinds, and expects `uu_read_line` to return null with `s.failed` set. The other two calls deserve the same sequence. `uu_read` of one byte must return 0, `uu_buffered` must return null, and `failed` must be true in both cases, as this is how a caller tells a fault from the end of a file. I use a fresh stream for each call, so the result does not depend on whether rewinding clears an earlier failure, which the header does not say. Reading one line before arming keeps the sequence the same as the one already proven for lines.

Apart from that, the only requirement is `<algorithm>` for `std::min`, which I include directly although a helper header already pulls it in. I leave out the value of `*avail` when `uu_buffered` returns null, because the header does not define it. The partial count after a fault in the middle of a large block also stays out, since the header promises only that it is smaller than requested.

@@ -1,4 +1,5 @@
 // The text and raw streams of the UU operations.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,37 @@
         EXPECT_FALSE(s.failed);
         return lines;
     }
+
+    // read_blocks reads file t with uu_read, n bytes at a time, and stops at the first block with
+    // fewer, so a block cut short before the end of the file loses the rest.
+    std::string read_blocks(bool text, size_t n) {
+        UuStream s;
+        EXPECT_TRUE(uu_open_read(s, path("t").c_str(), text));
+        std::string bytes, block(n, '\0');
+        size_t got;
+        do {
+            got = uu_read(s, &block[0], n);
+            bytes.append(block, 0, got);
+        } while (got == n);
+        EXPECT_FALSE(s.failed);
+        return bytes;
+    }
+
+    // read_buffered reads file t through uu_buffered until it returns null, and consumes at most
+    // n bytes at a time.
+    std::string read_buffered(bool text, size_t n) {
+        UuStream s;
+        EXPECT_TRUE(uu_open_read(s, path("t").c_str(), text));
+        std::string bytes;
+        size_t avail;
+        while (const char* p = uu_buffered(s, &avail)) {
+            size_t take = std::min(n, avail);
+            bytes.append(p, take);
+            uu_consume(s, take);
+        }
+        EXPECT_FALSE(s.failed);
+        return bytes;
+    }
 };
 
 TEST_F(UuStreamTest, LinesInBothModesAcrossChunksAndInPieces) {
@@ -30,6 +62,15 @@
               (std::vector<std::string>{"a\n", "b\rc\n", "\x1a d\n", "\r\n", "last\r"}));
     EXPECT_EQ(read_lines(false, 644),
               (std::vector<std::string>{"a\r\n", "b\rc\n", "\x1a d\r\n", "\r\r\n", "last\r"}));
+    // Blocks and buffered bytes hold the same characters as the lines, whatever their size.
+    const std::string as_text = "a\nb\rc\n\x1a d\n\r\nlast\r";
+    const std::string as_raw = read_file(path("t"));
+    for (size_t n : {size_t(1), size_t(3), size_t(644)}) {
+        EXPECT_EQ(read_blocks(true, n), as_text) << n;
+        EXPECT_EQ(read_buffered(true, n), as_text) << n;
+        EXPECT_EQ(read_blocks(false, n), as_raw) << n;
+        EXPECT_EQ(read_buffered(false, n), as_raw) << n;
+    }
     // A CR LF cut by the read chunk is still one line end.
     for (size_t before : {UU_STREAM_CHUNK - 1, UU_STREAM_CHUNK, 2 * UU_STREAM_CHUNK - 1}) {
         std::string body(before, 'x');
@@ -38,6 +79,10 @@
         std::string joined;
         for (const std::string& l : read_lines(true, 1024)) joined += l;
         EXPECT_EQ(joined, body + "\ny\n") << before;
+        // The same holds for buffered bytes and for blocks longer than the chunk.
+        EXPECT_EQ(read_buffered(true, UU_STREAM_CHUNK), joined) << before;
+        EXPECT_EQ(read_blocks(true, UU_STREAM_CHUNK + 1), joined) << before;
+        EXPECT_EQ(read_blocks(false, UU_STREAM_CHUNK + 1), body + "\r\ny\r\n") << before;
     }
     // A max of 644 cuts a 1000-character line into 644 and 356 characters; only the second piece
     // ends in LF.
@@ -68,6 +113,21 @@
     EXPECT_EQ(uu_read_line(s, 644, &len), nullptr);
     EXPECT_TRUE(s.failed);
     uu_close(s);
+    // So do the other ways to read: uu_read gives no bytes, uu_buffered gives null.
+    for (bool buffered : {false, true}) {
+        UuStream r;
+        ASSERT_TRUE(uu_open_read(r, path("t").c_str(), true));
+        uu_read_line(r, 644, &len);
+        pf_fault_arm(PF_FAULT_READ, 1);
+        ASSERT_TRUE(uu_rewind(r));
+        if (buffered) {
+            EXPECT_EQ(uu_buffered(r, &len), nullptr);
+        } else {
+            char c;
+            EXPECT_EQ(uu_read(r, &c, 1), 0u);
+        }
+        EXPECT_TRUE(r.failed);
+    }
     ASSERT_TRUE(uu_open_write(s, path("out").c_str(), false));
     // The small write stays buffered, so the fault only shows at close.
     EXPECT_TRUE(uu_write(s, "abc", 3));  // buffered: the close reports it
